The manage-mode tests see a game being taken only through `RemoveGame` and `ResetData`. `AcquireGame`, `ReleaseGame` and `RunUnits` deserve direct checks: what is held while the game is taken, under another spelling of its identifier too, what comes back afterwards, and that a second manager or a running instance is refused without disturbing the holder. Also cover a version file that cannot be written, a reset attempted while the download mutex is busy, and the mutex being free after a successful reset. Otherwise a leaked lock or a half-done reset could pass unnoticed. Keep the existing checks.

The manager promises that it changes a game only after taking the download mutex and all eight run units, and that it gives everything back afterwards. The present checks look at this promise from outside: they call `RemoveGame` or `ResetData` and then count free units. That shows the end state, but it never shows the moment at which the game is held, and that moment is what protects other instances.

The gap matters because `AcquireGame`, `ReleaseGame` and `RunUnits` are public members of `TGameManager`. Its header says that `AcquireGame` answers true when the mutex and all run units are held, and that `ReleaseGame` follows every call, whatever the answer. Code outside the manager can therefore use them directly, and a mistake there could stay hidden while a removal still looks right.

There is a second gap in the existing reset check. After `ResetData` it compares the 60 bytes and then expects `FreeUnits(kGameId)` to be 8. Suppose `ResetData` returned all units but kept the download mutex. The present line would still see 8 and pass, although every other instance would be locked out. The removal test already asks both questions, with `FreeUnits` and `MutexFreeForOthers`, so the reset test should ask both as well.

I put those two expectations into a fixture helper, `ExpectAllGivenBack`. The removal test, the successful reset, the new acquire test and the failed write all need exactly this pair, and a pair that is always written together cannot lose its mutex half again. I keep the literal 8 instead of `kRunSemaphoreUnits`, because the removal and reset tests pin that number today and replacing it with the constant would loosen them. The cost is that a failure is reported at the helper's line, but the test name still tells which case broke.

The direct test of holding starts with `RunUnits()` at 0 and then acquires the game as "SAMPLEGAME". The locks are named from the lower-cased identifier, so this spelling must take the objects that `kGameId`, which is "samplegame", names. While the game is held, `RunUnits()` is 8, `FreeUnits(kGameId)` is 0 and the mutex is not free for another thread. After `ReleaseGame` the manager reports 0 units again, and the helper finds 8 free units and a free mutex. Asking with one spelling and checking with the other makes the test cover letter case without a separate case for it.

A second manager needs more thought, because ownership of a `TNamedMutex` belongs to a thread and counts. Two managers on the test's own thread can both obtain the mutex, so the refusal has to come from the run units. I consider that an advantage here: the test reaches the path where the mutex is obtained and the units are not, which the busy-mutex test cannot reach. The comment in the test states this, since a reader might otherwise expect the mutex to decide.

In that test the first manager holds the game, so `AcquireGame` on the second must answer false. The second then calls `ReleaseGame`, as its contract demands, and tries `RemoveGame`, which must leave `config.ini` in place. The important check comes next: the first manager still has 8 units and the mutex is still not free for others. A release that gave up one count too many would show exactly here. Once the first manager releases the game, the same `RemoveGame` call on the second deletes the folder, which proves that the earlier refusal came from the hold and from nothing else.

The test with a running instance gets the same direct question. There the other side keeps one unit, so seven are free and eight cannot be had. `AcquireGame` has to answer false, and after `ReleaseGame` the manager must report 0 units. The existing expectation of 7 free units comes right after this, so it now also covers the direct attempt: a unit that leaked from it would make the count lower than 7.

With the download mutex held on another thread, the present test only tries a removal and checks that the folder exists. I add `ResetData` to it and compare the whole content of `dataver.dat` with what it was before. I also compare the register text, because a folder that survives while its record is dropped would be a broken install that the present check accepts. The expectation of 8 free units stays after these calls, so it covers the reset attempt too.

The last case is a write that fails. The header says that every failure ends the operation silently with everything given back, and `TGameManager` has a constructor that takes a `TFileSystem`, whose purpose is to let tests supply faults. I use that seam instead of making the folder read-only through `std::filesystem::permissions`, because permissions behave differently on Windows and do not stop a privileged user on Linux.

`TUnwritableFiles` passes every call to `DefaultFileSystem()` except `WriteFile`. There it counts the attempt and asks the real file system to write below a folder that does not exist. By the interface's contract this raises `EQelError`, so the manager meets the error type it meets on a real disk, and I do not have to build an exception by hand. Nothing is written to the path the manager asked for.

The case expects the version file to be byte for byte what it was, and the units and the mutex to be free. The running-instance test expects the installed file to begin with byte 3, so a reset that went through would change it and could not be mistaken for an unchanged file. I also expect `Writes` to be above 0. Without that, the test could pass because the manager gave up before it tried to write, and it would prove nothing about failed writes. I do not pin the exact number of attempts, since that is the manager's own business.

I leave out the matching case for `RemoveGame` with an unwritable register. The contract says that the operation ends silently, but it does not say whether the folder stays when the record cannot be dropped, so an expectation there would rest on a guess. A failing `RenameFile` is left out for a similar reason: how the version file is replaced still has to be checked before a test depends on it.

None of this needs a change in the program, and the expectations follow from the contracts of the manager, the locks and the file system. The new tests use the fixture's fresh plug-in folder and named objects, so a hold in one test cannot reach the next. The only new include is `platform/FileSystem.h`, which the fault class needs directly.

@@ -9,16 +9,43 @@
 #include "launch/GameManager.h"
 #include "launch/GameRegister.h"
 #include "launch/ObjectNames.h"
+#include "platform/FileSystem.h"
 #include "platform/NamedMutex.h"
 #include "platform/NamedSemaphore.h"
 
 namespace qel::test {
 namespace {
 
-// Adds a way to read the register file as text, so a test can tell whether it changed.
+// The real file system, except that every write fails.
+class TUnwritableFiles : public TFileSystem {
+ public:
+  bool FileExists(const std::string& path) override { return Real_.FileExists(path); }
+  bool DirectoryExists(const std::string& path) override { return Real_.DirectoryExists(path); }
+  bool MakeDirectory(const std::string& path) override { return Real_.MakeDirectory(path); }
+  std::string ReadFile(const std::string& path, uint64_t max_bytes) override { return Real_.ReadFile(path, max_bytes); }
+  void WriteFile(const std::string& path, std::string_view bytes) override {
+    ++Writes;
+    // The folder named here does not exist, so the real file system raises its own error.
+    Real_.WriteFile(path + ".none" + kPathDelimiter + "file", bytes);
+  }
+  void RenameFile(const std::string& from, const std::string& to) override { Real_.RenameFile(from, to); }
+  bool RemoveFile(const std::string& path) override { return Real_.RemoveFile(path); }
+
+  int Writes = 0;
+
+ private:
+  TFileSystem& Real_ = DefaultFileSystem();
+};
+
+// Adds a way to read the register file as text, so a test can tell whether it changed, and
+// the check that nobody holds anything of the sample game.
 class GameManagerTest : public LauncherTest {
  protected:
   std::string Register() { return FileContent(RegisterFile()); }
+  void ExpectAllGivenBack() {
+    EXPECT_EQ(FreeUnits(kGameId), 8);
+    EXPECT_TRUE(MutexFreeForOthers(kGameId));
+  }
 };
 
 TEST_F(GameManagerTest, RemoveGameDropsTheRecordAndTheWholeFolder) {
@@ -34,8 +61,39 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ(manager.GetInstallPath(kGameId), "");
   // Everything taken is given back.
-  EXPECT_EQ(FreeUnits(kGameId), 8);
-  EXPECT_TRUE(MutexFreeForOthers(kGameId));
+  ExpectAllGivenBack();
+}
+
+TEST_F(GameManagerTest, AcquireGameHoldsTheMutexAndAllUnitsUntilReleased) {
+  InstallCurrentGame();
+  TGameManager manager(PluginFolder_.Path());
+  EXPECT_EQ(manager.RunUnits(), 0);
+  // The locks are named from the lower-cased identifier, so this spelling takes the same game.
+  ASSERT_TRUE(manager.AcquireGame("SAMPLEGAME"));
+  EXPECT_EQ(manager.RunUnits(), 8);
+  EXPECT_EQ(FreeUnits(kGameId), 0);
+  EXPECT_FALSE(MutexFreeForOthers(kGameId));
+  manager.ReleaseGame();
+  EXPECT_EQ(manager.RunUnits(), 0);
+  ExpectAllGivenBack();
+}
+
+TEST_F(GameManagerTest, AGameHeldByOneManagerIsRefusedToAnother) {
+  const std::string folder = InstallCurrentGame();
+  TGameManager holder(PluginFolder_.Path());
+  ASSERT_TRUE(holder.AcquireGame(kGameId));
+  TGameManager other(PluginFolder_.Path());
+  // Both managers are on this thread, which may take the mutex again, so the units decide.
+  EXPECT_FALSE(other.AcquireGame(kGameId));
+  other.ReleaseGame();
+  other.RemoveGame(kGameId);
+  EXPECT_TRUE(std::filesystem::exists(folder + "config.ini"));
+  // The refused manager gave back nothing of the holder's.
+  EXPECT_EQ(holder.RunUnits(), 8);
+  EXPECT_FALSE(MutexFreeForOthers(kGameId));
+  holder.ReleaseGame();
+  other.RemoveGame(kGameId);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(GameManagerTest, NothingIsRemovedWhileAnotherInstanceUsesTheGame) {
@@ -52,6 +110,10 @@
   manager.ResetData(kGameId);
   // The first byte is still 3, not zeroed, so ResetData is refused as well.
   EXPECT_EQ(FileContent(folder + "dataver.dat").substr(0, 1), std::string(1, '\x03'));
+  // Asked directly, AcquireGame refuses too, and nothing stays held after ReleaseGame.
+  EXPECT_FALSE(manager.AcquireGame(kGameId));
+  manager.ReleaseGame();
+  EXPECT_EQ(manager.RunUnits(), 0);
   // The other instance's unit is still its own.
   EXPECT_EQ(FreeUnits(kGameId), 7);
 }
@@ -62,9 +124,15 @@
   // The download mutex is taken on another thread and never released, so it is held by someone
   // other than the manager.
   std::thread([&] { ASSERT_TRUE(held.Wait(0)); }).join();
+  const std::string before = Register();
+  const std::string versions = FileContent(folder + "dataver.dat");
   TGameManager manager(PluginFolder_.Path());
   manager.RemoveGame(kGameId);
   EXPECT_TRUE(std::filesystem::exists(folder));
+  EXPECT_EQ(Register(), before);
+  // The same mutex stops a reset.
+  manager.ResetData(kGameId);
+  EXPECT_EQ(FileContent(folder + "dataver.dat"), versions);
   EXPECT_EQ(FreeUnits(kGameId), 8);
 }
 
@@ -111,7 +179,7 @@
   // Only the first eight bytes are cleared; the other 52 are left as they were.
   EXPECT_EQ(after.substr(0, 8), std::string(8, '\0'));
   EXPECT_EQ(after.substr(8), record.substr(8));
-  EXPECT_EQ(FreeUnits(kGameId), 8);
+  ExpectAllGivenBack();
 
   // The next launcher fetches both packs again.
   auto launcher = NewLauncher();
@@ -128,6 +196,18 @@
   EXPECT_EQ(FileContent(folder + "dataver.dat"), std::string(8, '\0') + std::string(4, '\x07') + std::string(48, '\0'));
 }
 
+TEST_F(GameManagerTest, AFailedWriteKeepsTheVersionFileAndGivesTheGameBack) {
+  const std::string folder = InstallCurrentGame();
+  const std::string before = FileContent(folder + "dataver.dat");
+  TUnwritableFiles files;
+  TGameManager manager(PluginFolder_.Path(), files);
+  manager.ResetData(kGameId);
+  // The reset came as far as writing, and failed there.
+  EXPECT_GT(files.Writes, 0);
+  EXPECT_EQ(FileContent(folder + "dataver.dat"), before);
+  ExpectAllGivenBack();
+}
+
 TEST_F(GameManagerTest, ResetDataWithoutAVersionFileDoesNothing) {
   const std::string folder = InstallCurrentGame();
   std::filesystem::remove(folder + "dataver.dat");
